Make the broken-frame checks of the video surface test reliable. The too-wide frame claims a 60000-byte row but points at a 6-byte array. If the surface ever stopped refusing it, the test would read past the array instead of failing cleanly.

The frame counter is also compared only after all the broken frames, so a failure does not say which one was taken. Frames without height or just over the 16384 side limit are not covered. Nothing checks that a refused frame asks for no repaint. A failure should name the offending frame.

The broken-frame part of the test makes four calls to `PresentFrame` on top of a good picture and then compares `FramesPresented()` with 200 once. Three of the four calls pass the array `few`, which holds 6 bytes. That is enough for a 2 by 1 frame, but the last call claims a width of 20000 and a stride of 60000 with the same pointer. The call is harmless only because the surface refuses the frame before it copies anything.

That makes the check unsound exactly when it is needed. Suppose the surface loses its upper limit on the width. The call then has to copy a row of 60000 bytes from a 6-byte array, so it reads 59994 bytes that do not belong to it. The outcome is undefined: it may be a crash, or a failure that says nothing about the limit. A test for a refused input has to survive the input being accepted, so the bytes that a frame describes must really exist.

I therefore back the cases with a vector of 60000 bytes, all 0x5A. The old wide frame needs 20000 times 3 bytes for its single row, which is the whole vector. A frame of 16385 by 1 with stride 49155 fits, and so does one of 1 by 16385 with stride 3, because both describe 49155 bytes. The one case without memory behind it is the null pointer, and there the missing memory is the fault being tested. With the limit gone, the wide frame now yields a counter of 201 against an expected 200, which is an ordinary assertion failure.

The second weakness is that one comparison stands for four calls. If the counter reads 201 today, the message does not say whether the stride, the width, the pointer or the size check let a frame through. I put the cases in a small table with a description each, and run them in a loop under `SCOPED_TRACE`. The counter check becomes an `ASSERT_EQ` inside the loop. Once a broken frame has been taken, the counter and the picture are wrong for every later case too, so stopping there names the case at fault instead of burying it under follow-up failures.

The surface's contract is that a frame with no pixels, a stride shorter than a row or a side over 16384 is ignored. The present calls cover only part of that: a zero width but no zero height, and a width far over the limit but no height over it. I add the missing height and one case just past the limit on each side. The 20000 case stays, so no existing input is lost. I leave negative sizes out, because the contract does not mention them explicitly and I would be pinning an assumption.

Being ignored should also mean that the UI thread gets no work. A surface that refused the pixels but still posted `HostMsg::kInvalidate` would pass today, since the counter and the picture stay correct. The loop therefore checks that no invalidation waits before it pumps. That only means something if the queue is clean at that moment, and it is: the test pumps after the 200 good frames, and each pass of the loop pumps again before the next case.

The question whether an invalidation waits is now asked in several places, and the full `IsPending` call is long. I give the fixture a helper, `RepaintWaits()`, and use it in the first test as well. There I also check that nothing waits before the player presents its frame. Without that, the existing positive check could be satisfied by an invalidation left over from showing the window. In the second test, the burst of 200 frames must likewise leave a repaint waiting before the pump.

A negative check needs a positive counterpart under the same conditions. The burst runs on a player thread, while the broken frames are presented from the test's own thread. At the end I therefore present a 2 by 1 frame with stride 6 from that same thread. It differs from the first broken case only in its stride, 6 instead of 5, so the row of 6 bytes fits. It must raise the counter to 201, leave a repaint waiting, show 0x5A5A5A at (1, 0) and leave (2, 0) black.

The order matters for `ClearFrame`. The check that (3, 3) turns black is meaningful only while the 4 by 4 picture of 0xC8 is still there. If the small good frame came first, (3, 3) would be black already. So I keep the clearing where it is and present the good frame after it. The expected 201 relies on the counter covering all frames since creation, which is how `FramesPresented` is documented.

Inside the loop I look at (0, 0) as well as (3, 3). A small broken frame that was painted over the old picture would change only the corner, and one that replaced the picture would blacken (3, 3). The opening comment says that each presentation asks for a repaint, which is not true of refused frames, so I reword it. I also include `<cstdint>`, since the table uses fixed-width integers directly. All of this stays within the test, and the surface itself should need no change.

@@ -1,6 +1,6 @@
 // The video window: frames presented on a player's thread are copied and shown at their place
-// on black, the newest one winning; each presentation asks for one repaint through the queue;
-// frames that do not describe pixels are ignored.
+// on black, the newest one winning; a frame that is taken asks for a repaint through the queue;
+// frames that do not describe pixels are ignored and ask for none.
 #include "host/ui/HostVideoSurface.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
         HostUiTest::TearDown();
     }
     QRgb At(int x, int y) { return driver.Grab(surface).pixel(x, y) & 0xFFFFFF; }
+    // True while an invalidation of the surface waits in the queue.
+    bool RepaintWaits() const {
+        return HostMessageQueue::Instance().IsPending(surface.Handle(), HostMsg::kInvalidate);
+    }
 
     HostTestDriver driver;
     uitest::RecordingWindow top;
@@ -45,11 +50,12 @@
         0x10, 0x20, 0x30, 0x11, 0x21, 0x31, 0x12, 0x22, 0x32, 0xEE, 0xEE, 0xEE,
         0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0x42, 0x52, 0x62, 0xEE, 0xEE, 0xEE,
     };
+    EXPECT_FALSE(RepaintWaits());
     std::thread player([&] { surface.PresentFrame(5, 6, 3, 2, 12, pixels.data()); });
     player.join();
-    EXPECT_TRUE(HostMessageQueue::Instance().IsPending(surface.Handle(), HostMsg::kInvalidate));
+    EXPECT_TRUE(RepaintWaits());
     driver.Pump();
-    EXPECT_FALSE(HostMessageQueue::Instance().IsPending(surface.Handle(), HostMsg::kInvalidate));
+    EXPECT_FALSE(RepaintWaits());
     EXPECT_EQ(surface.FramesPresented(), 1u);
     // Blue, green, red in memory: 0xRRGGBB as Qt reads it.
     EXPECT_EQ(At(5, 6), 0x302010u);
@@ -70,21 +76,51 @@
         }
     });
     player.join();
+    EXPECT_TRUE(RepaintWaits());
     driver.Pump();
     EXPECT_EQ(surface.FramesPresented(), 200u);
     EXPECT_EQ(At(3, 3), 0xC8C8C8u);
 
-    const uint8_t few[6] = {1, 2, 3, 4, 5, 6};
-    surface.PresentFrame(0, 0, 2, 1, 5, few);          // a row longer than the stride
-    surface.PresentFrame(0, 0, 0, 1, 6, few);          // no width
-    surface.PresentFrame(0, 0, 2, 1, 6, nullptr);      // no pixels
-    surface.PresentFrame(0, 0, 20000, 1, 60000, few);  // too wide
-    EXPECT_EQ(surface.FramesPresented(), 200u);
-    driver.Pump();
-    EXPECT_EQ(At(3, 3), 0xC8C8C8u);
+    // As many bytes as the largest broken frame describes: one that is taken by mistake fails
+    // the checks below and reads nothing outside the buffer.
+    const std::vector<uint8_t> bytes(60000, 0x5A);
+    struct BrokenFrame {
+        const char* fault;
+        int32_t width;
+        int32_t height;
+        int32_t stride;
+        const uint8_t* pixels;
+    };
+    const BrokenFrame brokenFrames[] = {
+        {"a row longer than the stride", 2, 1, 5, bytes.data()},
+        {"no width", 0, 1, 6, bytes.data()},
+        {"no height", 2, 0, 6, bytes.data()},
+        {"no pixels", 2, 1, 6, nullptr},
+        {"far too wide", 20000, 1, 60000, bytes.data()},
+        {"one pixel too wide", 16385, 1, 49155, bytes.data()},
+        {"one row too high", 1, 16385, 3, bytes.data()},
+    };
+    for (const BrokenFrame& broken : brokenFrames) {
+        SCOPED_TRACE(broken.fault);
+        surface.PresentFrame(0, 0, broken.width, broken.height, broken.stride, broken.pixels);
+        // A frame taken here would spoil the checks of the frames after it.
+        ASSERT_EQ(surface.FramesPresented(), 200u);
+        EXPECT_FALSE(RepaintWaits());
+        driver.Pump();
+        EXPECT_EQ(At(0, 0), 0xC8C8C8u);
+        EXPECT_EQ(At(3, 3), 0xC8C8C8u);
+    }
     surface.ClearFrame();
     driver.Pump();
     EXPECT_EQ(At(3, 3), 0u);
+
+    // The first broken frame with a stride that holds its row is taken.
+    surface.PresentFrame(0, 0, 2, 1, 6, bytes.data());
+    EXPECT_EQ(surface.FramesPresented(), 201u);
+    EXPECT_TRUE(RepaintWaits());
+    driver.Pump();
+    EXPECT_EQ(At(1, 0), 0x5A5A5Au);
+    EXPECT_EQ(At(2, 0), 0u);
 }
 
 }  // namespace
